The "Sound settings" dialog can be left with Esc, but every other key is dropped, so its six buttons work only with the mouse. Someone without a working pointer cannot hear a sound, replace it or reach the sound device choice. Give each button a key with the same effect as a click: S and Q play the start and quit sounds, 1 and 2 choose a new one, D opens the sound device choice, Enter is OK. Letters work in either case. Holding a key while its sound plays must not queue further plays. Esc stays as it is.

At the end of each pass, the loop in SoundSettingsDialog calls ReadKey once and compares the result with kEscKey. A match returns LeaveDialog(), and any other key is consumed and forgotten, as the comment there says. The keyboard therefore offers one action, which is to leave. The buttons, from kPlayStartButtonId to kSoundDeviceButtonId, are reached only through PressedButtonId, and no key ever sets it.

The need follows from what the dialog is for. It exists to play the two event sounds, to name new ones and to reach the device choice, and a user whose mouse does not work can do none of that. The prompt behind the choose buttons already takes a typed name and a Y, N or Cancel answer, so it is odd that opening it needs a pointer.

The simplest route is to let a key press the button rather than to give it a second path to the same action. The loop already acts on PressedButtonId, for example when it equals kSoundDeviceButtonId and the function hides the pointer and returns Screen::SoundDeviceDialog. If a recognised key stores that id, the next pass does exactly what it does for a click, including the pointer handling. Calling the actions directly from the key check would duplicate those steps, and the two copies could drift apart.

The assignment of keys belongs in one small table, kButtonKeys, with a lookup, ButtonForKey, that returns a button id or kNoButtonId. Most keys come from words already on the dialog: S for starting, Q for quitting and D for the device, with Enter for OK. The choose buttons have no caption of their own, so they take 1 and 2, the order of the two sounds. I considered capital letters for choosing and small ones for playing, but Caps Lock would then silently swap the two meanings.

Case is handled by passing the key through UpperCase before the comparison, so "s" and "S" find the same entry. Keys without a character arrive from ReadKey as character 0 followed by a scan code, two characters in all, so they cannot equal any one-character entry. When no key waits, ReadKey gives an empty string, which matches no entry either. In that case PressedButtonId is left alone rather than overwritten with kNoButtonId.

Sounds bring one complication. PlayOnSoundDevice returns only when the sound has finished, so a key held down meanwhile probably fills the keyboard buffer with copies of itself. If every copy counted as a new press, the sound would go on playing long after the key was released. Mouse clicks do not queue in that way, so this concern arises only once keys can start a sound.

Emptying the buffer after each sound would be the blunt answer, but it would also swallow an Esc typed during playback, which today still waits and closes the dialog afterwards. So ReadKeyPast skips only keys equal to the one taken in the previous pass and returns the first different key, or an empty string. The loop keeps that previous key in lastKey. Once a pass finds nothing waiting, lastKey becomes empty and a later press of the same key counts again.

Take a buffer holding "d". Today the comparison with kEscKey fails, the key is gone and the dialog just goes on. With the table, ButtonForKey("d") gives kSoundDeviceButtonId, which is 7, and PressedButtonId becomes 7. Unless a click replaces it first, the next pass hides the pointer and returns Screen::SoundDeviceDialog, just as the button does.

Now take "s", "s", "s" and Esc, with the last three typed while the first one's sound plays. Today all three letters are dropped over three passes, nothing plays and Esc then leaves. With the new handling the first "s" sets kPlayStartButtonId and the sound plays once. ReadKeyPast then passes over the two repeats and returns Esc, and the function returns LeaveDialog() in that same pass. The price is that a deliberate second S during playback is ignored as well, which I accept because nobody can tell it from a held key.

Putting ReadKey inside a helper has a less obvious effect. The platform calls take a Where that defaults to the calling function, and a fatal failure, such as one from Ctrl+Break, is reported with that name. Called plainly from the helper, ReadKey would name ReadKeyPast instead of SoundSettingsDialog. The helper therefore takes a Where with the same default and hands it on, so the report keeps naming the dialog.

Some things deliberately stay put. Esc is still checked before the table and leaves in the pass that reads it. I add no key hints to the picture: the contents of DrawSoundSettingsContents are described in its header as six buttons, two labels and four icons, and its layout is a separate decision. The set of returned screens does not grow either, so the dispatcher needs nothing new. The comment about dropped keys does become false and has to be reworded, and a short comment on the function should say that buttons have keys.

Tests should feed each of the six keys and check that the result matches a click on the corresponding button, with the letters in both cases. A key outside the table, and a two-character key such as a cursor key, should still do nothing. Two sequences deserve their own cases: a repeated S followed by Esc, which should play once and return Screen::ReturnToDesktop, and an S, an empty buffer for at least one pass, then another S, which should play twice. A Ctrl+Break raised while the key is read should still name SoundSettingsDialog.

@@ -21,12 +21,46 @@
 constexpr std::int16_t kChooseStartButtonId = 5;
 constexpr std::int16_t kChooseQuitButtonId = 6;
 constexpr std::int16_t kSoundDeviceButtonId = 7;
+constexpr std::int16_t kNoButtonId = 0;
+
+// The buttons' keys as ReadKey gives them, letters in upper case.
+constexpr const char* kPlayStartKey = "S";
+constexpr const char* kPlayQuitKey = "Q";
+constexpr const char* kChooseStartKey = "1";
+constexpr const char* kChooseQuitKey = "2";
+constexpr const char* kSoundDeviceKey = "D";
+constexpr const char* kEnterKey = "\r";
 
 constexpr std::int16_t kBusyColour = 12;
 
 void DialogButton(std::int16_t left, std::int16_t top, std::int16_t width, const std::string& caption,
                   std::int16_t captionDx, std::int16_t buttonId) {
     DrawSchemeButton(left, top, 20, width, caption, captionDx, DrawMode, buttonId);
+}
+
+struct ButtonKey {
+    const char* key;
+    std::int16_t buttonId;
+};
+
+// Every button of the dialog can be pressed with one key.
+constexpr ButtonKey kButtonKeys[] = {
+    {kPlayStartKey, kPlayStartButtonId},
+    {kPlayQuitKey, kPlayQuitButtonId},
+    {kChooseStartKey, kChooseStartButtonId},
+    {kChooseQuitKey, kChooseQuitButtonId},
+    {kSoundDeviceKey, kSoundDeviceButtonId},
+    {kEnterKey, kOkButtonId},
+};
+
+// The button that `key` stands for, letters in either case; kNoButtonId for
+// any other key and for "".
+std::int16_t ButtonForKey(const std::string& key) {
+    const std::string upperKey = UpperCase(key);
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (upperKey == entry.key) return entry.buttonId;
+    }
+    return kNoButtonId;
 }
 
 // Play icons in the left column of cells, square icons in the right one.
@@ -58,6 +92,16 @@
     return false;
 }
 
+// The next waiting key that is not `lastKey` again, "" when there is none. A
+// key held down while its sound plays leaves repeats in the keyboard buffer,
+// and each of them would play the sound once more. Other keys typed
+// meanwhile, Esc above all, are kept. A failure names the caller.
+std::string ReadKeyPast(const std::string& lastKey, Where where = Where::current()) {
+    std::string key = ReadKey(where);
+    while (!key.empty() && key == lastKey) key = ReadKey(where);
+    return key;
+}
+
 }  // namespace
 
 void DrawSoundSettingsContents() {
@@ -79,6 +123,8 @@
     DrawIcons(0);
 }
 
+// The buttons answer to the mouse and to the keys in kButtonKeys. A key only
+// sets PressedButtonId, so the loop acts on it as it does on a click.
 Screen SoundSettingsDialog() {
     MouseCommand("Hide");
     ClearScreen();
@@ -93,6 +139,8 @@
     DrawMode = 0;
     PressedButtonId = 0;
 
+    // The key taken in the previous pass, "" when none was waiting.
+    std::string lastKey;
     for (;;) {
         // Acts on the button state read at the end of the previous pass.
         if (MouseLeft == -1) DrawSoundSettingsContents();
@@ -115,7 +163,13 @@
             MouseCommand("Hide");
             return Screen::SoundDeviceDialog;
         }
-        // One key a pass; any other than Esc is dropped.
-        if (ReadKey() == kEscKey) return LeaveDialog();
+        // One key a pass, repeats of the previous one skipped. Esc leaves at
+        // once, a button's key takes effect in the next pass, and any other
+        // key is dropped.
+        const std::string key = ReadKeyPast(lastKey);
+        if (key == kEscKey) return LeaveDialog();
+        const std::int16_t keyButtonId = ButtonForKey(key);
+        if (keyButtonId != kNoButtonId) PressedButtonId = keyButtonId;
+        lastKey = key;
     }
 }
